The start-up and panic tests for the monitor tiles build their state by hand, and two tests borrow things that go back only if the test reaches its last line. A failed assertion can therefore leave a monitor pointing at a destroyed bitmap, or the thumbnail folder set to a temporary one. The panic test also stops once one monitor has left alone, and its closing check depends on whichever case ran last. Please return the borrowed state however those tests end, follow the remaining monitors until they are back, and check closing under the panic picture separately, including the first monitor's item.

The worst weakness is in the test that makes a preview again after a size change. It stores the monitor's own bitmap in `own`, points `m->ViewportBMP` at the local `vp`, and puts `own` back in the last statement. Right after the swap comes an `ASSERT_TRUE` that waits for the tile to be visible. If that assertion fails, the function returns, `vp` is destroyed and the monitor still holds its address. The panel is destroyed later, in the fixture's `TearDown`, so whatever touches the viewport in between reads freed memory. A plain timeout could then show up as a crash.

The start-up test has a milder form of the same problem. Each round calls `SetThumbFolder` with a folder inside the temporary directory, and only the last statement calls `SetThumbFolder(QString())`. An assertion that fails inside the loop skips that call. The setting appears to be process-wide, so a later test would probably work with a folder that has already been deleted, and its failure would point at the wrong place.

For both I use `qScopeGuard`. The file already relies on Qt, so the cost is one include. A guard runs on every return from the function, including the one hidden in an `ASSERT_` macro. The order of declaration matters for the viewport: the guard comes after `vp` and `own`, so it is destroyed before them and restores the pointer while both still exist.

I considered restoring these things in an overridden `TearDown`. For the viewport that is too late, because locals are gone by then, so the bitmap would have to become a fixture member together with the monitor it was lent to. Keeping the guard next to the assignment it undoes is shorter and easier to read.

The second need is in the panic test. Its last part closes the panel under the panic picture and reads the INI sections, but it does so after the loop, with whatever the final row left behind. That row is the effect chosen for the second tile. If somebody adds a row at the end or reorders the table, the closing check silently tests a different situation. It also reads only the sections of the second and third monitors and says nothing about the first.

So closing gets its own test, and that test needs the same three monitors: a still, the matrix and the GIF. Copying about twenty lines of set-up would be poor, so I turn the `MonitorTiles` alias into a fixture derived from `TilesFixture`. It holds the steps that the start-up and panic tests share: writing a file, starting afresh with an empty grid, showing the three effects, and entering panic with its checks. The test names stay as they are. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test program uses `MonitorTiles`; that seems unlikely.

The helpers that contain `ASSERT_` return `void`, as GoogleTest requires, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. A `SCOPED_TRACE(c.What)` at the top of each round keeps the case name in messages that come from inside a helper.

The file helper returns a path, so it cannot use `ASSERT_` itself. It returns an empty string when opening, writing or flushing fails, and the caller asserts that the path is not empty. This is slightly stricter than the present code, which asserts the open but ignores the result of `write`. The path is still the temporary folder plus `/anim.gif`, so comparisons against `gif` keep their meaning.

One detail of order changes in the panic set-up. Today `StopCountDown` runs on the first monitor before the matrix and the GIF are made; afterwards it runs once all three effects are up and the cursor is at 0. It still happens before the panic picture, which is what matters, because the case is about a count-down the user had stopped earlier. The items come from grid positions 0, 1 and 2, the order in which the helper adds them.

The third need is what happens after one monitor leaves alone. Take the row where an item is dropped on the first tile, so `back` is `{0}`. The present lines check the strips, expect `List()->InPanic()` to be true because one is less than three, check the slideshow and its count-down on the first monitor, and go on to the next row. Whether the other two monitors ever get their effects back is not asked.

With the new lines the same row continues with `List()->LeavePanic()`. It then expects no panic, visible controls on all three tiles, the first monitor still on `p1` with its slideshow and count-down, the second running the matrix, and the third running the GIF with `anim` as its item. For the row where the second tile gets an effect, `back` is `{1}` and the first monitor is expected on `p0` instead. These expectations follow from the contract of `LeavePanic`: monitors that show the panic picture get their effect, item and count-down back, while one that already left is not among them.

Rows where all three monitors are back skip that part with `continue`. A second `LeavePanic` would have nothing to do there, and after the next item the third monitor need not show the GIF any more, so the longer expectations would be wrong for that row.

The closing test has three rows: closed at once, closed after the second monitor took an effect of its own, and the same followed by panic again. The last row repeats the sequence that the old tail reached through the table, so no coverage is lost. In each row the sections must hold `efSlideShow`, `efMatrix` and `efAnimGif`, plus the first still's path for the first monitor and the GIF's path for the third. The INI file is removed at the start of each round, when no panel exists; otherwise the second row could pass on values the first row saved.

I leave the ways out of the panic picture and the start-up orders as they are, because their checks are sound. Nothing here asks the program for new behaviour: the additional expectations rest on what the monitor and the monitor list promise about panic and saving. If one of them fails, that points to a defect in leaving or closing under the panic picture, which is what these tests are for.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 #include <functional>
@@ -76,7 +77,58 @@
 
 }  // namespace
 
-using MonitorTiles = TilesFixture;
+// The tiles with the steps that the start-up and the panic tests share.
+class MonitorTiles : public TilesFixture {
+protected:
+    // A file with Bytes in the temporary folder: its path, empty when it
+    // could not be written.
+    QString WriteFile(const QString& Name, const QByteArray& Bytes) const
+    {
+        const QString path = Dir.path() + QLatin1Char('/') + Name;
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+        return written ? path : QString();
+    }
+
+    // As the program starts: no panel yet and an empty playlist.
+    void StartAfresh()
+    {
+        Pnl.reset();
+        Grid.reset();
+        Grid = std::make_unique<TPlayList>();
+        Grid->AutoSave = false;
+    }
+
+    // A fresh start with two stills and the GIF in the playlist. Monitor 0
+    // shows the first still with its count-down, 1 the matrix, 2 the GIF.
+    void StartThreeEffects(const QString& Gif)
+    {
+        StartAfresh();
+        TWallpaper* still = AddPicture(QStringLiteral("p0.jpg"), 800, 450, QColor(30, 60, 200));
+        AddPicture(QStringLiteral("p1.jpg"), 800, 450, QColor(40, 170, 60));
+        TWallpaper* anim = Grid->Wallpapers()->Items(Grid->Wallpapers()->Add(TWallpaper::MakeWallpaper(Gif, false)));
+        Grid->ListChanged();
+        Build();
+        ASSERT_GE(List()->RealMonCount(), 3);
+        ASSERT_TRUE(List()->Items(0)->ApplyWallpaper(still, true));
+        List()->Items(1)->CreatePlugin(efMatrix, true);
+        ASSERT_TRUE(List()->Items(2)->ApplyWallpaper(anim, true));
+        ASSERT_EQ(List()->Items(2)->PluginObj()->EffectType(), efAnimGif);
+        Grid->SetCursorPosition(0);
+    }
+
+    // The panic picture on the three monitors: no count-down, no controls.
+    void EnterPanic()
+    {
+        List()->ApplyPanicWallpaper();
+        ASSERT_TRUE(List()->InPanic());
+        for (int i = 0; i < 3; ++i) {
+            auto* still = dynamic_cast<TPluginBaseStatic*>(List()->Items(i)->PluginObj());
+            ASSERT_TRUE(still && !still->CntDown->Enabled()) << "the panic picture on monitor " << i;
+            EXPECT_TRUE(Tile(i)->Strip()->isHidden()) << "monitor " << i;
+        }
+    }
+};
 
 TEST_F(MonitorTiles, TilesArePlacedAndScaledLikeTheDesktop)
 {
@@ -463,18 +515,12 @@
 // displays change, and a video put back first on the primary monitor.
 TEST_F(MonitorTiles, AGifSavedAsTheLastEffectPlaysInEveryStartUpOrder)
 {
-    const QString gif = Dir.path() + QStringLiteral("/anim.gif");
-    {
-        QFile f(gif);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AnimFiles::FlatGif(QSize(160, 90), {QColor(220, 40, 40), QColor(40, 220, 40), QColor(40, 40, 220)}));
-    }
-    const QString clip = Dir.path() + QStringLiteral("/clip.mp4");
-    {
-        QFile f(clip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'v'));
-    }
+    const QString gif = WriteFile(
+        QStringLiteral("anim.gif"),
+        AnimFiles::FlatGif(QSize(160, 90), {QColor(220, 40, 40), QColor(40, 220, 40), QColor(40, 40, 220)}));
+    ASSERT_FALSE(gif.isEmpty());
+    const QString clip = WriteFile(QStringLiteral("clip.mp4"), QByteArray(4096, 'v'));
+    ASSERT_FALSE(clip.isEmpty());
     RegisterPluginClass<StandInVideo>();
     Build();
     QStringList ids;
@@ -515,12 +561,11 @@
          }},
         {"a video on the primary monitor", true, [&] { Pnl->ApplyLastPlugins(); }},
     };
+    // The thumbnail folder is put back however the test ends.
+    const auto folderBack = qScopeGuard([] { SetThumbFolder(QString()); });
     int n = 0;
     for (const Case& c : cases) {
-        Pnl.reset();
-        Grid.reset();
-        Grid = std::make_unique<TPlayList>();
-        Grid->AutoSave = false;
+        StartAfresh();
         SetThumbFolder(Dir.path() + QStringLiteral("/thumbs%1/").arg(++n));
         // Written after the old monitors saved their own sections.
         for (int i = 0; i < ids.size(); ++i) {
@@ -546,21 +591,17 @@
             EXPECT_TRUE(m->VisMonitor()->AnimationPanel()->isVisibleTo(Tile(i))) << c.Name << ", monitor " << i;
         }
     }
-    SetThumbFolder(QString());
 }
 
 // The panic picture puts each monitor's effect aside; every way out of it
 // brings back, per monitor, the effect, its item, its count-down and the
 // tile's controls. A monitor given an item or an effect of its own leaves
-// alone; a close under the panic picture saves what it put aside.
+// alone and keeps it when the others come back later.
 TEST_F(MonitorTiles, LeavingThePanicPictureBringsBackEachMonitorsEffectCountDownAndControls)
 {
-    const QString gif = Dir.path() + QStringLiteral("/anim.gif");
-    {
-        QFile f(gif);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AnimFiles::FlatGif(QSize(160, 90), {QColor(220, 40, 40), QColor(40, 220, 40)}));
-    }
+    const QString gif = WriteFile(QStringLiteral("anim.gif"),
+                                  AnimFiles::FlatGif(QSize(160, 90), {QColor(220, 40, 40), QColor(40, 220, 40)}));
+    ASSERT_FALSE(gif.isEmpty());
     enum TWay { wRestore, wNext, wDropOnFirst, wEffectOnSecond };
     struct Case {
         const char* What;
@@ -575,35 +616,17 @@
         {"an effect chosen for the second tile", wEffectOnSecond, false},
     };
     for (const Case& c : cases) {
-        Pnl.reset();
-        Grid.reset();
-        Grid = std::make_unique<TPlayList>();
-        Grid->AutoSave = false;
-        TWallpaper* p0 = AddPicture(QStringLiteral("p0.jpg"), 800, 450, QColor(30, 60, 200));
-        TWallpaper* p1 = AddPicture(QStringLiteral("p1.jpg"), 800, 450, QColor(40, 170, 60));
-        TWallpaper* anim = Grid->Wallpapers()->Items(Grid->Wallpapers()->Add(TWallpaper::MakeWallpaper(gif, false)));
-        Grid->ListChanged();
-        Build();
-        ASSERT_GE(List()->RealMonCount(), 3) << c.What;
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(StartThreeEffects(gif));
+        TWallpaper* p0 = Grid->Wallpapers()->Items(0);
+        TWallpaper* p1 = Grid->Wallpapers()->Items(1);
+        TWallpaper* anim = Grid->Wallpapers()->Items(2);
         TVmMonitorEx* m0 = List()->Items(0);
         TVmMonitorEx* m1 = List()->Items(1);
         TVmMonitorEx* m2 = List()->Items(2);
-        // Monitor 0: a still with its count-down; 1: the matrix; 2: the GIF.
-        ASSERT_TRUE(m0->ApplyWallpaper(p0, true)) << c.What;
         if (c.FirstCountDownStopped)
             dynamic_cast<TPluginBaseStatic*>(m0->PluginObj())->StopCountDown();
-        m1->CreatePlugin(efMatrix, true);
-        ASSERT_TRUE(m2->ApplyWallpaper(anim, true)) << c.What;
-        ASSERT_EQ(m2->PluginObj()->EffectType(), efAnimGif) << c.What;
-        Grid->SetCursorPosition(0);
-
-        List()->ApplyPanicWallpaper();
-        ASSERT_TRUE(List()->InPanic()) << c.What;
-        for (int i = 0; i < 3; ++i) {
-            auto* still = dynamic_cast<TPluginBaseStatic*>(List()->Items(i)->PluginObj());
-            ASSERT_TRUE(still && !still->CntDown->Enabled()) << c.What << ": the panic picture on monitor " << i;
-            EXPECT_TRUE(Tile(i)->Strip()->isHidden()) << c.What << ": monitor " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterPanic());
 
         const auto countDown = [](TVmMonitorEx* M) {
             auto* still = dynamic_cast<TPluginBaseStatic*>(M->PluginObj());
@@ -644,17 +667,70 @@
             EXPECT_EQ(m1->PluginObj()->EffectType(), efMatrix) << c.What;
             EXPECT_EQ(m1->PluginObj()->Status(), asRunning) << c.What;
         }
-    }
-
-    // Closed under the panic picture: the sections keep the effects and items.
-    List()->ApplyPanicWallpaper();
-    ASSERT_TRUE(List()->InPanic());
-    const QString id1 = List()->Items(1)->ID(), id2 = List()->Items(2)->ID();
-    Pnl.reset();
-    TIniFileEx ini1(id1, TAppDataCore::IniFile()), ini2(id2, TAppDataCore::IniFile());
-    EXPECT_EQ(ini1.Read(QStringLiteral("LastPlugin"), 0), int(efMatrix));
-    EXPECT_EQ(ini2.Read(QStringLiteral("LastPlugin"), 0), int(efAnimGif));
-    EXPECT_EQ(ini2.Read(QStringLiteral("LastWallpaperPath"), QString()), gif);
+        if (back.size() == 3)
+            continue;
+
+        // The others come back when the panic picture is left after all; the
+        // monitor that left alone keeps what it was given.
+        List()->LeavePanic();
+        EXPECT_FALSE(List()->InPanic()) << c.What;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(Tile(i)->Strip()->isHidden()) << c.What << ": controls of monitor " << i << " at the end";
+        EXPECT_EQ(m0->Wallpaper(), back.contains(0) ? p1 : p0) << c.What;
+        EXPECT_EQ(m0->PluginObj()->EffectType(), efSlideShow) << c.What;
+        EXPECT_EQ(countDown(m0), !c.FirstCountDownStopped) << c.What;
+        EXPECT_EQ(m1->PluginObj()->EffectType(), efMatrix) << c.What;
+        EXPECT_EQ(m1->PluginObj()->Status(), asRunning) << c.What;
+        EXPECT_EQ(m2->PluginObj()->EffectType(), efAnimGif) << c.What;
+        EXPECT_EQ(m2->PluginObj()->Wallpaper, anim) << c.What;
+        EXPECT_EQ(m2->PluginObj()->Status(), asRunning) << c.What;
+    }
+}
+
+// Closed under the panic picture: the monitors' sections keep the effects
+// and the items it put aside, not the panic picture's own.
+TEST_F(MonitorTiles, ClosingUnderThePanicPictureSavesWhatItPutAside)
+{
+    const QString gif = WriteFile(QStringLiteral("anim.gif"),
+                                  AnimFiles::FlatGif(QSize(160, 90), {QColor(220, 40, 40), QColor(40, 220, 40)}));
+    ASSERT_FALSE(gif.isEmpty());
+    struct Case {
+        const char* What;
+        bool OwnEffect;   // the second monitor leaves with an effect of its own
+        bool PanicAgain;  // then the panic picture comes a second time
+    };
+    const Case cases[] = {
+        {"closed at once", false, false},
+        {"the second monitor has left", true, false},
+        {"panic again after the second monitor left", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Nothing that the case before saved.
+        QFile::remove(TAppDataCore::IniFile());
+        ASSERT_NO_FATAL_FAILURE(StartThreeEffects(gif));
+        ASSERT_NO_FATAL_FAILURE(EnterPanic());
+        if (c.OwnEffect)
+            List()->Items(1)->CreatePlugin(efMatrix, true);
+        if (c.PanicAgain)
+            List()->ApplyPanicWallpaper();
+        ASSERT_TRUE(List()->InPanic());
+
+        QStringList ids;
+        for (int i = 0; i < 3; ++i)
+            ids.append(List()->Items(i)->ID());
+        const QString still = Grid->Wallpapers()->Items(0)->FilePath();
+        Pnl.reset();
+        const TEffectType effects[] = {efSlideShow, efMatrix, efAnimGif};
+        for (int i = 0; i < 3; ++i) {
+            TIniFileEx ini(ids[i], TAppDataCore::IniFile());
+            EXPECT_EQ(ini.Read(QStringLiteral("LastPlugin"), 0), int(effects[i])) << "monitor " << i;
+            // The matrix plays no item.
+            if (effects[i] != efMatrix)
+                EXPECT_EQ(ini.Read(QStringLiteral("LastWallpaperPath"), QString()), i == 0 ? still : gif)
+                    << "monitor " << i;
+        }
+    }
 }
 
 // The tile made smaller after its preview (a start that restores a smaller
@@ -671,6 +747,8 @@
     FillBitmap(&vp, RGBToColor(0x10, 0x10, 0x10));
     TBitmap* const own = m->ViewportBMP;
     m->ViewportBMP = &vp;
+    // Given back before vp goes, however the test ends.
+    const auto viewportBack = qScopeGuard([&] { m->ViewportBMP = own; });
     // Shown, so that a new size reaches the tile at once.
     t->window()->show();
     ASSERT_TRUE(WaitUntil([&] { return t->isVisible(); }, kWaitMs));
@@ -699,5 +777,4 @@
         EXPECT_GT(first, 5) << s.What;
         EXPECT_EQ(labelRows(), first) << s.What << ": the label keeps its height";
     }
-    m->ViewportBMP = own;
-}
+}
